When two folders lay claim to the same cluster, the deep exFAT scan mostly lets the folder it met first win. A deleted folder whose cluster chain is only a guess can therefore swallow the cluster where another deleted folder starts. It can even claim the cluster holding its own record. An old deleted folder can also take over files from a newer one that reused its first cluster. Please decide such conflicts on evidence: what an entry set records should outweigh guesswork, and among deleted folders the newer should win. Roots, then folders in use, must keep precedence over deleted folders.

DealExfatRecords decides which folder each harvested record belongs to through the `claims` map, which goes from a cluster's key to the index of the folder whose data holds it. Roots go in first. Folders then follow in the order that `std::stable_sort` gives them: folders in use before deleted ones, and harvest order inside each group. Every claim is made with `emplace`, so whoever reaches a cluster first keeps it, and later claims are dropped silently.

That order is sound between the groups. A root's cluster belongs to the root, and a folder that is still in use has a better title to a cluster than a deleted one. Inside a group, however, the order only says which entry set lies in a lower sector, assuming the scan runs forward. That has nothing to do with which folder really wrote the directory data now in the cluster. For deleted folders this matters most, because their clusters are free to be reused and their chains may be gone.

The first problem is that the loop treats every cluster in `runs` alike. An entry set names its first cluster outright, and when it is marked as having no FAT chain it also names the contiguous clusters after it. Any other cluster has to come from the FAT, or from an estimate when the chain no longer exists. `DataExtents` probably falls back to free or contiguous clusters in that case, so those later clusters can be plainly wrong.

Take a deleted folder A with first cluster 20 and three clusters of data, whose chain is lost, so that its runs come back as 20, 21 and 22. A deleted folder B starts at cluster 21 and is harvested later. Today A puts 21 in the map first and B's `emplace` does nothing, so B's files are filed under A. With claims weighed by evidence, B's claim on 21 is recorded and A's is only followed. B gets 21, while A keeps 20 and 22.

The second problem concerns two deleted folders that both record the same cluster. Suppose Old, created in 2019, and New, created in 2023, both start at cluster 40, and Old's record is met first. Today Old owns 40 and New owns nothing there. The sensible reading is that New was given the cluster after Old released it, so what is there now is New's. Comparing `CreateTime` hands 40 to New whichever record the scan meets first.

The third problem is a folder claiming the cluster in which its own record lies. If A's record sits in cluster 22 in the example above, the present loop maps 22 to A, and `parentKeyOf` then answers that A is its own parent. The records beside A in that cluster are filed under A as well. A directory cannot contain its own entry, so a followed cluster that matches `folder.place` is proof that the estimate is wrong at that point, and it should not be claimed.

I limit that last rule to followed clusters. If a folder records its own location as its data, the entry set itself is contradictory, and there is no estimate to distrust. The claim then stands as it does today, and the later handling of folder loops probably deals with it. Dropping it as well would move such damaged folders to a different parent, which is a separate decision from the one being asked for here.

I considered keeping the map and making several passes over the folders: recorded clusters first, then the rest. That settles the first problem, but age would need another sort, and the runs would have to be kept or computed again for each pass. Giving each claim a rank and a creation time is simpler. A single loop over `m_folders` in harvest order is enough, and the sort disappears because the comparison now does its work.

The ranks are ordered root, in use and recorded, in use and followed, deleted and recorded, deleted and followed. A folder in use still beats any deleted folder, even where its cluster was only followed, because an intact chain of a live folder is good evidence. Between two live folders a recorded cluster now beats a followed one. That changes an outcome only when both claim the same cluster, which on a consistent volume should not happen.

Recognising a recorded cluster needs some care. For a deleted folder the runs may probably start after its first cluster if that one has been taken again, so the first position in `runs` is not proof on its own. I compare the cluster with `DirKey` plus its position. At position 0 that means the first cluster itself, and at later positions it also requires `kExfatRunNoFatChain`. Once a run departs from the recorded sequence, its clusters count as followed.

Creation time is used for deleted folders alone; claims of live folders carry 0, so ties between them still fall to harvest order. Two deleted sets with the same creation time, as a rename would probably leave behind, also keep the first one harvested. A wrong clock can mislead the comparison, but scan order carries no information about age at all, so this is still the better tie-breaker. `CreateTime` is an unsigned integer in the node, and I assume that later dates give larger values.

What a user notices is where files appear in the result tree. Some move from a wrongly chosen folder to the one that starts in their cluster or was created later. Some leave a folder that claimed its own record's cluster, and land under another claimant or in a lost folder. The deep scan calls `DealExfatRecords` for its effect on the store and ignores the returned status, so nothing changes for the caller itself. Folder keys are still handed out in `m_folders` order.

The cost stays close to what it is now: one map entry per claimed cluster, somewhat larger because it holds a rank and a time besides the index. In exchange the sorted index vector goes away. The root's claims use a default-constructed `Claim`, which has the strongest rank and `kRootClaim` as its folder, so no later claim can displace one. Two claims by the same root would tie, which leaves the first in place harmlessly.

Tests should pin the A and B case in both harvest orders, and check that a file in cluster 21 ends up under B while one in 22 stays with A. Another should give two deleted folders the same first cluster and different creation times, again in both orders, and a third should use equal times and expect the first harvested. A folder followed onto its own record's cluster should not become the parent of its neighbours. Finally, a live folder and a deleted one on the same cluster should still resolve to the live one, even when the deleted one is newer.

@@ -3,8 +3,9 @@
  * last scan and opens a result store. InitVirtualDbrInfo and ParseExfatBootRecord add a geometry,
  * an opened CExfatVolume, for each boot region found. ParseExfatEntrySector harvests entry sets,
  * placing each sector in a cluster of a geometry or in a group of neighbouring sectors.
- * DealExfatRecords then hangs every record under the folder whose clusters hold it. A geometry
- * only places sectors seen after it is added.
+ * DealExfatRecords then hangs every record under the folder whose clusters hold it; where folders
+ * compete for a cluster, the claim with the better evidence decides. A geometry only places
+ * sectors seen after it is added.
  */
 #include "exfat/professional_exfat_recovery.h"
 
@@ -33,6 +34,63 @@
 // 32 | 100.
 constexpr uint32_t kGeometryShift = 32;
 constexpr uint32_t kLostGeometryBit = 0x80000000;
+// The root's claims carry this in place of a folder's index.
+constexpr int kRootClaim = -1;
+
+// How well a claim on a cluster is founded, the strongest first. A recorded cluster is named by
+// the folder's own entry set; a followed one comes from the FAT or, where the chain is gone, from
+// an estimate of it.
+enum class ClaimRank : uint32_t {
+  kRoot,
+  kInUseRecorded,
+  kInUseFollowed,
+  kDeletedRecorded,
+  kDeletedFollowed,
+};
+
+// One folder's claim on one cluster. As it is constructed, it is a root's claim.
+struct Claim {
+  ClaimRank rank = ClaimRank::kRoot;
+  uint64_t created = 0;  // creation time of a deleted folder, else 0
+  int folder = kRootClaim;
+};
+
+ClaimRank RankOf(bool inUse, bool recorded) {
+  if (inUse) return recorded ? ClaimRank::kInUseRecorded : ClaimRank::kInUseFollowed;
+  return recorded ? ClaimRank::kDeletedRecorded : ClaimRank::kDeletedFollowed;
+}
+
+// True when the entry set behind `node` itself names `cluster` as number `position` of its data:
+// the first cluster, or a later one of a run without a FAT chain. The runs of a deleted folder
+// may leave that sequence, and from there on its clusters are only followed.
+bool IsRecordedCluster(const _FILE_NODE_& node, uint32_t cluster, uint64_t position) {
+  if (position != 0 && (node.Reserved & kExfatRunNoFatChain) == 0) return false;
+  return cluster == uint64_t{node.DirKey} + position;
+}
+
+// The best claim on each cluster, by place key.
+class ClusterClaims {
+ public:
+  // Keeps the better of this claim and the one already there; on a tie the earlier one stays.
+  void Add(uint64_t key, const Claim& claim) {
+    const auto [it, added] = m_best.emplace(key, claim);
+    if (!added && IsBetter(claim, it->second)) it->second = claim;
+  }
+  // Null for a cluster that nothing claims.
+  const Claim* Find(uint64_t key) const {
+    const auto it = m_best.find(key);
+    return it != m_best.end() ? &it->second : nullptr;
+  }
+
+ private:
+  // Of two deleted folders with equal evidence, the one created later had the cluster last.
+  static bool IsBetter(const Claim& a, const Claim& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.created > b.created;
+  }
+
+  std::unordered_map<uint64_t, Claim> m_best;
+};
 
 }  // namespace
 
@@ -247,28 +305,27 @@
   return (static_cast<uint64_t>(g) << kGeometryShift) | place.cluster;
 }
 
-// claims maps each place to the folder whose data holds it. emplace keeps the first claim, so
-// every geometry's root comes first, then folders in use, then deleted ones, each in harvest
-// order. A folder outside any geometry, or whose extents fail, claims nothing.
+// claims maps each place to the folder whose data holds it. Every geometry's root comes first,
+// then folders in use, then deleted ones. Within the last two groups a recorded cluster beats a
+// followed one: a deleted folder followed over clusters 20 to 22 leaves cluster 21 to a deleted
+// folder that starts there. After that the deleted folder created later wins, and what is still
+// tied goes by harvest order. A folder outside any geometry, or whose extents fail, claims
+// nothing.
 int CProfessionalExfatRecovery::DealExfatRecords() {
   CScanResultFileManager* store = m_results.Store();
   if (store == nullptr) return kStatusInvalidParameter;
-  // Which folder claims each cluster: the roots, then folders in use, then deleted ones.
-  constexpr int kRootClaim = -1;
-  std::unordered_map<PlaceKey, int> claims;
+  // Which folder holds each cluster, by the best claim on it.
+  ClusterClaims claims;
   for (size_t g = 0; g < m_geometries.size(); ++g) {
     CExfatVolume& volume = *m_geometries[g].volume;
     std::vector<ExfatExtent> runs;
     (void)volume.FollowChain(volume.Boot().rootCluster, kExfatMaxDirectoryBytes / volume.ClusterBytes(), runs);
     for (const ExfatExtent& run : runs) {
-      for (uint32_t i = 0; i < run.second; ++i) claims.emplace(KeyOf({static_cast<int>(g), run.first + i}), kRootClaim);
-    }
-  }
-  std::vector<size_t> order(m_folders.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return m_folders[a].inUse > m_folders[b].inUse; });
-  for (const size_t i : order) {
+      for (uint32_t i = 0; i < run.second; ++i) claims.Add(KeyOf({static_cast<int>(g), run.first + i}), Claim{});
+    }
+  }
+  // Harvest order, which settles the ties.
+  for (size_t i = 0; i < m_folders.size(); ++i) {
     const FolderRecord& folder = m_folders[i];
     if (folder.place.geometry < 0) continue;
     CExfatVolume& volume = *m_geometries[static_cast<size_t>(folder.place.geometry)].volume;
@@ -277,9 +334,21 @@
                            runs) != 0) {
       continue;
     }
+    const PlaceKey ownRecord = KeyOf(folder.place);
+    Claim claim;
+    claim.folder = static_cast<int>(i);
+    claim.created = folder.inUse ? 0 : folder.node.CreateTime;
+    uint64_t position = 0;
     for (const ExfatExtent& run : runs) {
-      for (uint32_t c = 0; c < run.second; ++c)
-        claims.emplace(KeyOf({folder.place.geometry, run.first + c}), static_cast<int>(i));
+      for (uint32_t c = 0; c < run.second; ++c, ++position) {
+        const uint32_t cluster = run.first + c;
+        const PlaceKey key = KeyOf({folder.place.geometry, cluster});
+        const bool recorded = IsRecordedCluster(folder.node, cluster, position);
+        // No folder holds its own record: here the clusters were followed wrongly.
+        if (!recorded && key == ownRecord) continue;
+        claim.rank = RankOf(folder.inUse, recorded);
+        claims.Add(key, claim);
+      }
     }
   }
 
@@ -294,9 +363,9 @@
   std::unordered_map<uint32_t, _FILE_NODE_> folderNodes;
   auto parentKeyOf = [&](const Place& place) -> uint32_t {
     const PlaceKey key = KeyOf(place);
-    const auto claim = claims.find(key);
-    if (claim != claims.end())
-      return claim->second == kRootClaim ? kRootStoreKey : folderKeys[static_cast<size_t>(claim->second)];
+    const Claim* claim = claims.Find(key);
+    if (claim != nullptr)
+      return claim->folder == kRootClaim ? kRootStoreKey : folderKeys[static_cast<size_t>(claim->folder)];
     const auto known = lostKeys.find(key);
     if (known != lostKeys.end()) return known->second;
     const uint32_t lostKey = m_nextStoreKey++;
